Some cases in this suite can pass, or fail confusingly, for the wrong reason. An empty title or time limit that is never stored looks the same as one stored empty. An integer row that expects a number accepts an error with an empty message. The checker case ignores whether its folder, picture and sound files were created, and its clean result does not show that the checker looked for them. Nothing confirms that the temporary directory exists. Make these cases fail when their premise is broken, keeping every existing expectation.

The weakness I want to remove is the same in several cases: a check is written correctly, but a second explanation would also satisfy it. In this layer the main source of such explanations is that ReadTestValue gives the empty text when a key or section is missing. A value that was stored empty and a value that was never stored therefore look alike to anything that reads through that function.

In valuesRoundTrip this affects the empty text. If WriteTestValue silently stored nothing for an empty title, the read of TestKeys::Title would give an empty string and the comparison with text would pass. The last check there, on TestKeys::Description, relies on the very same result for a key that is never written. I need something that sees the key itself, and ProfileFile::ReadSection gives the key names of a section. After the writes, the General section must hold exactly the title key, and the section of question 1 exactly the text key. With the title written as empty and its write lost, the present lines pass, while the key list is empty instead of holding one name, so the new check fails.

I considered ReadString with a default that no row would store, which also tells a missing key from an empty one. The key list is stronger, because it also shows that nothing else is stored in the section, for instance that asking for the description did not add its key. Names are bytes at that level, so the expected ones go through Cp1251::encode.

The integers case has a similar gap that depends on which rows ran before. Its rows share integers.ini without removing it, so in a full run a row normally finds the value of an earlier one. If a row with empty text runs alone, there is no earlier value. A lost write then leaves the key missing, ReadTestInteger sees empty text, and the message is "'' is not a valid integer value", just as for a value stored empty.

I could remove the file before each row, but that would make the gap permanent, since the key would then always start out missing. It would also lose the overwriting of an existing value that the rows exercise today. Instead, each row first stores 7, confirms that it reads back, and then writes its own text over it. With empty text and a lost write, the row now reads 7 and stops at "no error was raised". With the write working, the key holds the empty value and the expected message still appears.

The catch block in the same case has a smaller hole. Its comment says that an unexpected throw fails a row that expects success, because the expected message is empty. That is true only while the raised message is not empty. For the text 120 with an empty expected error, an AppError carrying an empty message compares equal and the row passes without any number having been read. Requiring a non-empty expected error before comparing messages closes this, and the failure text can then carry the message that was raised.

In checkerFindsEveryProblem the results of mkpath and of both open calls are dropped. If one of those files cannot be created, the comparison for the good file fails and points at the checker, although the fault lies in the setup. Each step should be verified where it happens. I call open before building the failure description, because both would otherwise be arguments of one call and errorString might be read too early.

The empty problem list for the good file also says little about the two files by itself: a checker that never looked for them would return it too. Taking each file away alone and expecting exactly one problem gives that result its meaning. The section and key must name the place that refers to the file, and stopsRun must be false, as TestProblem documents for a missing picture or media file. I compare these fields and not the message, because the wording for a missing picture is probably like the one for sound, but I have no need to depend on it. One small table of section, key and file name can drive both creating the files and taking them away. Each file is renamed and then renamed back before the comparisons, so the second pass misses only the sound file and the bad file later starts from the same folder.

The last premise is the directory itself. When QTemporaryDir could not create one, filePath returns an empty string. The folder in the checker case would then be empty, and adding "/круг.jpg" to it names a file in the root of the file system. Checking isValid in each case would repeat the same line, whereas Qt Test runs initTestCase first and executes no case when it fails. That makes it the right place for one check that reports errorString.

All of this rests on documented behaviour of the program, so the suite should keep passing as the program stands. The existing expectations stay, including the empty list for the good file. The comment about shared rows in integers and the one in its catch block need new wording, since the first would be incomplete and the second is not quite true even now.

@@ -21,6 +21,7 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    void initTestCase();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void everyValueIsStoredScrambled();
@@ -29,6 +30,13 @@
     void numberedNames();
     void checkerFindsEveryProblem();
 };
+
+void TestFileTest::initTestCase()
+{
+    // Without a directory of its own m_dir gives an empty path for every name, and a case that adds
+    // "/name" to it would write to the root of the file system. A failure here runs no case.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TestFileTest::valuesRoundTrip_data()
 {
@@ -59,6 +67,12 @@
     QCOMPARE(ReadTestValue(ProfileFile(path), TestKeys::General, TestKeys::Title), text);
     QCOMPARE(ReadTestValue(ProfileFile(path), TestKeys::question(1), TestKeys::Text), u"сосед"_qs);
     QCOMPARE(ReadTestValue(ProfileFile(path), TestKeys::General, TestKeys::Description), QString());
+    // A missing key reads as empty text too, so only the key names tell a title stored empty from
+    // one not stored at all.
+    QCOMPARE(ProfileFile(path).ReadSection(Cp1251::encode(TestKeys::General)),
+             QList<QByteArray>{Cp1251::encode(TestKeys::Title)});
+    QCOMPARE(ProfileFile(path).ReadSection(Cp1251::encode(TestKeys::question(1))),
+             QList<QByteArray>{Cp1251::encode(TestKeys::Text)});
 }
 
 void TestFileTest::everyValueIsStoredScrambled()
@@ -100,10 +114,13 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, error);
-    // Rows share this file without removing it; each row overwrites the same key before reading
-    // it.
+    // Rows share this file without removing it, and a missing key raises the same error as an empty
+    // value. So each row first stores a number that no row uses and then overwrites it: were the
+    // row's own write lost, it would read that number.
     const QString path = m_dir.filePath(QStringLiteral("integers.ini"));
     ProfileFile file(path);
+    WriteTestValue(file, TestKeys::General, TestKeys::TimeLimit, u"7"_qs);
+    QCOMPARE(ReadTestValue(file, TestKeys::General, TestKeys::TimeLimit), u"7"_qs);
     WriteTestValue(file, TestKeys::General, TestKeys::TimeLimit, text);
     try {
         const qint32 value = ReadTestInteger(file, TestKeys::General, TestKeys::TimeLimit);
@@ -111,8 +128,8 @@
         // Printing the number back must give the input text, so 120 and -1 come back unchanged.
         QCOMPARE(QString::number(value), text);
     } catch (const AppError &raised) {
-        // An unexpected throw in a row that expects success fails too, since that row's expected
-        // message is empty.
+        // A row that expects success fails on any throw, one with an empty message included.
+        QVERIFY2(!error.isEmpty(), qPrintable(u"an error was raised: "_qs + raised.message()));
         QCOMPARE(raised.message(), error);
     }
 }
@@ -131,12 +148,33 @@
     const QString folder = m_dir.filePath(QStringLiteral("Tests"));
     // Empty picture and sound files with the names the worked example refers to, so the good file
     // points at nothing missing.
-    QDir().mkpath(folder);
-    QFile(folder + u"/круг.jpg"_qs).open(QIODevice::WriteOnly);
-    QFile(folder + u"/задача3.wav"_qs).open(QIODevice::WriteOnly);
+    QVERIFY(QDir().mkpath(folder));
+    const TestValues files = {
+        {TestKeys::question(1), TestKeys::Picture, u"круг.jpg"_qs},
+        {TestKeys::question(3), TestKeys::Media, u"задача3.wav"_qs},
+    };
+    for (const TestValue &entry : files) {
+        QFile file(folder + u"/"_qs + entry.value);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+    }
     const QString good = folder + u"/good.ini"_qs;
     writeTestFile(good, workedExample());
     QCOMPARE(TestChecker::check(good), QList<TestProblem>());
+
+    // Each file taken away alone is the one problem found, so the empty list above comes from
+    // finding both files, not from never looking for them.
+    for (const TestValue &entry : files) {
+        const QString path = folder + u"/"_qs + entry.value;
+        const QString away = path + u".away"_qs;
+        QVERIFY(QFile::rename(path, away));
+        const QList<TestProblem> problems = TestChecker::check(good);
+        QVERIFY(QFile::rename(away, path));
+        QCOMPARE(problems.size(), qsizetype(1));
+        QCOMPARE(problems.first().section, entry.section);
+        QCOMPARE(problems.first().key, entry.key);
+        QVERIFY(!problems.first().stopsRun);
+    }
 
     // Each with() call sets one key, building a file with five faults.
     TestValues values = with(workedExample(), TestKeys::question(2), TestKeys::VariantCount, u"4"_qs);
